When frames that ought to match do not, the scene pixel tests say very little about it. The cached-against-straightforward test reports only a count of differing bytes. The satellite-count test and the settled-frame test print the start of two long byte vectors, or just two booleans. A person then has to dump images to learn whether the text, a ring or a body went wrong. In these three tests, a failure should state how many bytes differ, which area of the frame holds them, and the position and both values of the first one. What passes and what fails must stay as it is.

The three tests compare whole RGBA frames, and each reports a mismatch in its own poor way. The cached-mesh test adds up unequal bytes in `differing` and expects 0, so its failure gives a number and the frame index. The satellite-count test passes two `std::vector<std::uint8_t>` values to `EXPECT_EQ`. The settled-frame test does that for `second` and `third`, and compares `first == second` as a plain boolean.

The vector form looks informative but is not. A 640x480 RGBA frame is 1228800 bytes, and gtest cuts a long container off after its first 32 elements. `SceneRig::frame` returns the bottom row first, so those 32 bytes are eight pixels in the bottom left corner. A wrong ring or panel will probably lie elsewhere, and then both printed prefixes are identical. The boolean form says even less, because it only shows true against false.

What a maintainer needs first is the place, since the position in the frame usually tells text, body and ring apart. I therefore want one comparison that returns a `testing::AssertionResult`, called `sameFrame`, whose failure message holds the count, the bounding area, and the first differing byte with both values. `EXPECT_TRUE` prints such a message by itself, so the call sites stay one line long. Extending the `ORVANE_DUMP` branch to the other tests is the alternative that the code suggests, but it needs a second run with the variable set and someone to look at raw files. I keep that branch as it is for the cached-mesh test, because a picture is still useful once the place is known.

Take a cached frame 0 that differs from the reference only in the red byte of pixel (320, 240), with 247 in the reference and 246 in the cached frame. The present check fails with a count of 1 and the text "bytes differ in frame 0". With `sameFrame` the failure reads "1 bytes differ, in x 320..320, y 240..240; first at (320, 240), byte 0 of RGBA: expected 247, got 246", followed by the frame index. If `second` and `third` differed in that same byte, today's output would show two equal 32-byte prefixes, while the new output names the pixel.

The strictness must not change. `EXPECT_EQ` on vectors also compares their sizes, so `sameFrame` checks the sizes first and fails with both of them when they differ. That check also keeps the loop from indexing past the shorter frame, which the present loop in the cached-mesh test does not guard against. After that it compares every byte, alpha included, and succeeds only when none differs. The rows of the area come from the first and last differing byte, because the bytes are stored row by row. The columns need a running minimum and maximum.

The coordinates rest on `SceneRig::kWidth`, so the helper suits only rigs of the default size. The cached-mesh test and the settled-frame test build their rig from an image kind alone, which gives that size, and the satellite-count test probably does too, though that has to be checked. The comment above the helper states the limit, so that nobody uses it for a window of another width and gets wrong positions.

The `firstFrameSettled` check needs different handling, because some of its cases expect the first frame to differ. I leave its condition alone and stream the message of `sameFrame(second, first)` after it. When a frame that should be settled is not, the message says where it differs. When a frame that should differ turns out equal, the comparison succeeds, its message is empty, and the boolean mismatch already says everything. The `EXPECT_NE(both, first)` check stays too, since equal frames have no place to point at.

No new test case is needed, because the expectations themselves are the same and only their failure text improves. The tests must go on pinning byte-for-byte equality in the same places. On a passing run nothing is printed, and the streamed message is not even computed, since gtest evaluates it only after a failure.

@@ -61,6 +61,39 @@
   return cases;
 }
 
+// Whether two frames of the 640x480 rig are equal byte for byte. When not, the message counts the
+// bytes that differ, bounds the area that holds them and gives the first one; gtest by itself
+// prints only the first few bytes of each frame. x from the left, y from the bottom.
+testing::AssertionResult sameFrame(const std::vector<std::uint8_t>& expected,
+                                   const std::vector<std::uint8_t>& actual) {
+  if (expected.size() != actual.size()) {
+    return testing::AssertionFailure()
+           << "sizes differ: expected " << expected.size() << " bytes, got " << actual.size();
+  }
+  constexpr size_t kWidth = SceneRig::kWidth;
+  size_t differing = 0;
+  size_t first = 0;
+  size_t last = 0;
+  size_t left = kWidth;
+  size_t right = 0;
+  for (size_t k = 0; k < expected.size(); ++k) {
+    if (expected[k] == actual[k]) continue;
+    if (differing++ == 0) first = k;
+    last = k;
+    const size_t x = k / 4 % kWidth;
+    if (x < left) left = x;
+    if (x > right) right = x;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const size_t bottom = first / 4 / kWidth;
+  const size_t top = last / 4 / kWidth;
+  return testing::AssertionFailure()
+         << differing << " bytes differ, in x " << left << ".." << right << ", y " << bottom << ".."
+         << top << "; first at (" << first / 4 % kWidth << ", " << bottom << "), byte " << first % 4
+         << " of RGBA: expected " << static_cast<int>(expected[first]) << ", got "
+         << static_cast<int>(actual[first]);
+}
+
 // A warm-up frame first: a frame's text is textured and lit with what the previous frame left.
 std::vector<std::vector<std::uint8_t>> frames(SceneRig& rig, Scene::MeshPath path, const Star& star,
                                               ViewState view, int count) {
@@ -99,11 +132,9 @@
       const auto reference = frames(rig, Scene::MeshPath::Straightforward, *star, c.view, 3);
       const auto cached = frames(rig, Scene::MeshPath::Cached, *star, c.view, 3);
       for (size_t f = 0; f < reference.size(); ++f) {
-        size_t differing = 0;
-        for (size_t k = 0; k < reference[f].size(); ++k)
-          differing += reference[f][k] != cached[f][k];
-        EXPECT_EQ(0u, differing) << "bytes differ in frame " << f;
-        if (differing != 0 && std::getenv("ORVANE_DUMP") != nullptr) {
+        const testing::AssertionResult same = sameFrame(reference[f], cached[f]);
+        EXPECT_TRUE(same) << "in frame " << f;
+        if (!same && std::getenv("ORVANE_DUMP") != nullptr) {
           dumpRaw(reference[f], "/tmp/scene-reference.raw");
           dumpRaw(cached[f], "/tmp/scene-cached.raw");
         }
@@ -343,11 +374,11 @@
   Star noRecords;
   makeBareStar(noRecords);
   noRecords.naturalSatellites = 7;
-  EXPECT_EQ(bareFrame, settledFrame(rig, noRecords, view));
+  EXPECT_TRUE(sameFrame(bareFrame, settledFrame(rig, noRecords, view)));
   // Both counts claim records the array does not hold: nothing is read past its end, and the
   // panel of such a slot is not shown.
   noRecords.naturalSatellitesHabitable = 7;
-  EXPECT_EQ(bareFrame, settledFrame(rig, noRecords, view));
+  EXPECT_TRUE(sameFrame(bareFrame, settledFrame(rig, noRecords, view)));
   ViewState selected = view;
   selected.selectedPlanet = 1;
   const auto noPanel = settledFrame(rig, noRecords, selected);
@@ -361,7 +392,7 @@
   const auto first = settledFrame(rig, counted, view);
   counted.planets.resize(1);
   counted.naturalSatellitesHabitable = 1;
-  EXPECT_EQ(settledFrame(rig, counted, view), first);
+  EXPECT_TRUE(sameFrame(settledFrame(rig, counted, view), first));
   EXPECT_NE(both, first);
 }
 
@@ -398,8 +429,9 @@
     const auto second = rig.frame(star, view);
     view = changed;
     const auto third = rig.frame(star, view);
-    EXPECT_EQ(second, third);
-    EXPECT_EQ(c.firstFrameSettled, first == second);
+    EXPECT_TRUE(sameFrame(second, third));
+    // The message is empty when the frames are equal but should not be.
+    EXPECT_EQ(c.firstFrameSettled, first == second) << sameFrame(second, first).message();
   }
 }
 
